The reference count promises that LastReleased runs once, on the thread of the last Release, before the object is deleted. The tests' counted object only records its own deletion, so a missing, repeated, late or misplaced LastReleased call would go unnoticed. Shared objects may rely on this for work that needs the complete object. Please cover that promise with a test, and keep the existing checks unchanged.

Counted is the object the tests use to observe VRefCount, and its only instrument is the destructor, which increments the caller's deletions variable. That shows that an object is deleted, but not what happens just before. VRefCount documents a second step: the Release that drops the last reference calls LastReleased and then deletes the object. Counted does not override LastReleased, so the empty base version runs and leaves no trace. If Release stopped calling it, a Counted with one reference would still answer 0 and take deletions from 0 to 1, exactly as it does now.

I want Counted to report what its LastReleased sees, in the same way as it already reports deletions: through a variable that belongs to the caller. The object is gone by the time a test can check anything, so the record cannot live inside it. Three facts are enough: how often the call came, the value of deletions at that moment, and the calling thread. A separate class derived from VRefCount would also work, but it would repeat the deletion counter, and the order of the two events is only meaningful when both are observed on one object. I therefore extend Counted with an optional second constructor argument that defaults to null. Constructions such as new Counted(&deletions) keep compiling, and for them the override returns at once.

One test can pin down the whole promise. It creates an object with one reference, adds another and releases once on the test's thread. That Release answers 1, and the recorded call count must still be 0. A worker thread then makes the second Release, which answers 0. After that the record must show 1 call, a deletion count of 0 at the time of the call, and the worker's id, while deletions itself ends at 1. Using a worker for the last Release matters, because on a single thread the thread check would pass trivially.

The starting values are chosen so that silence cannot look like success. The recorded deletion count starts at -1, so a call that never happens fails that check as well as the call count. If LastReleased were called from the base destructor instead, the dispatch would reach the empty base version, because the Counted part is already destroyed by then. The call count would stay 0 and the test would fail, which is the half-destroyed case the hook exists to avoid.

There is no race in the test itself. The worker writes the record, the deletion count and its Release answer, and once the worker has started, the test reads them only after join. The worker's id has to be taken before join, since a joined std::thread no longer carries it. The worker only stores the answer of Release, so all expectations stay on the test's thread. No new include is needed, as std::thread is already in use here.

@@ -227,13 +227,29 @@
 
 class Counted : public VRefCount {
  public:
-  explicit Counted(int* deletions) : deletions_(deletions) {}
+  // What LastReleased saw; kept by the caller because the object is deleted right afterwards.
+  struct LastRelease {
+    int calls = 0;
+    int deletionsBefore = -1;
+    std::thread::id thread;
+  };
+
+  explicit Counted(int* deletions, LastRelease* last = nullptr) : deletions_(deletions), last_(last) {}
   // Each destruction is counted in the caller's variable so the tests can see that deletion
   // happens exactly once.
   ~Counted() override { ++*deletions_; }
 
+ protected:
+  void LastReleased() override {
+    if (last_ == nullptr) return;
+    ++last_->calls;
+    last_->deletionsBefore = *deletions_;
+    last_->thread = std::this_thread::get_id();
+  }
+
  private:
   int* deletions_;
+  LastRelease* last_;
 };
 
 TEST(VRefCountTest, CountsAndDeletesOnce) {
@@ -245,6 +261,26 @@
   EXPECT_EQ(deletions, 0);
   // Reaching 0 deletes the object. It must not be touched afterwards.
   EXPECT_EQ(c->Release(), 0);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(VRefCountTest, LastReleasedRunsOnceBeforeDeletionOnTheReleasingThread) {
+  int deletions = 0;
+  Counted::LastRelease last;
+  auto* c = new Counted(&deletions, &last);
+  c->AddReference();
+  // One reference is left, so the hook must not run yet.
+  EXPECT_EQ(c->Release(), 1);
+  EXPECT_EQ(last.calls, 0);
+  // The last reference is dropped by another thread, which must be the one that runs the hook.
+  int32_t left = -1;
+  std::thread worker([c, &left] { left = c->Release(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.deletionsBefore, 0);
+  EXPECT_EQ(last.thread, workerId);
   EXPECT_EQ(deletions, 1);
 }
 
